The decorator tests compare generated text and error keys, but none of them checks what happens to parse nodes. A filter or a grafted copy that is never deleted passes every expectation here, and one comment relies on an outside leak check to notice.

Make each test in the file fail by itself when parse nodes are left over, and name the statement for the table-driven cases. Also cover that the filter is gone once the call returns, that a later filter stands in front of an earlier one, and statements needing several copies: one table under two aliases, a derived table beside a base table, and nested IN subqueries.

The decorator has two obligations. It must produce the right statement, and it must handle ownership correctly: InsertFilterOnAllTables takes the filter, deletes it when the call ends, also by an exception, and gives the statement only copies that are registered with its root. The present tests check the first obligation through the SQL text and say almost nothing about the second.

The weak spot is clearest in the refusal case with a literal in a qualifier place. Its comment says that the filter is deleted all the same and that the leak check sees it. The only expectation there compares the key with InvalidArgument. If the decorator threw that key and forgot the filter, this expectation would still hold, and only a build that runs with a leak detector would complain.

The program already offers what I need. PSParseNode::GetLiveNodeCount returns the number of nodes that exist in the process, and its own comment says that tests read it to find leaked nodes. I therefore need no new hook in the library, only a convenient way to compare the count at the start and at the end of a scope.

I do this with a small scope object, LiveNodeCheck. Its constructor stores the count and its destructor expects the same count. The order of declaration matters: locals are destroyed in reverse order, so the object has to be declared before the root, the decorator and any FilterPtr in the same scope. Only then does its destructor run after theirs. I state this in the comment on the class, because a check declared too late would count nodes that are still rightfully alive.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, and PSParseTreeDecorator is already the name of the class under test, so the suite would have to be renamed and any test filter that uses the present name would stop matching. A fixture also counts once for each test, whereas the table-driven test needs one count for each row.

In that table-driven test I declare the check directly after SCOPED_TRACE(c.m_sql). The trace is then still active when the check's destructor runs, so a failure prints the statement that lost a node. If I counted around the whole loop, the failure would say only that some row is wrong. The CatchError call inside the loop does not disturb this, since the recorded error and the text hold strings and no nodes.

The destructor may use EXPECT_EQ but not ASSERT_EQ, because the ASSERT macros contain a return statement that is not allowed in a destructor. EXPECT_EQ is also the better choice in its own right, since a wrong count should be reported next to a wrong text and not replace it.

A count taken after the root has gone leaves one mistake open. If the decorator wrongly handed the filter itself to the root, the root would delete it later and the final count would balance. So one test has to count while the statement is still alive. I use SELECT 1 for this, because it has no table and so nothing should take a copy. Suppose the process holds n nodes after parsing and the filter brings f more. The count is n + f before the call and has to be n directly after it. I also assert that f is greater than zero, since otherwise the comparison would prove nothing.

For a statement with a table I do not pin an exact number of added nodes. The number depends on how the decorator builds the WHERE clause and the AND above the old condition, and a harmless change there should not break a test about ownership. For those statements the balance at the end of the scope and the generated text are enough.

Calling the decorator twice on one statement is worth its own test, because by the second call the first filter is already deleted and only its copy remains in the tree. Take SELECT a FROM t x WHERE b = 1. After the IS NOT NULL filter the condition reads ("x"."k" IS NOT NULL AND "b" = 1). After a second filter that compares name with 'z' it reads ("x"."name" < 'z' AND ("x"."k" IS NOT NULL AND "b" = 1)). This follows the same rule by which the t2 filter stands in front of the t1 filter in the existing rows for t1, t2.

To read the text between the two calls I need generation separate from Decorate, which today parses, decorates and generates in one step. I move the last part into GenerateText, which takes the root and builds the same PSSql92Generator(false, true). Decorate calls it, so its result is the same as before, and the new tests use the same generator settings.

The added rows cover statements in which several copies exist at once. SELECT a FROM t x, t y names one table twice, so the expected condition is ("y"."k" IS NOT NULL AND "x"."k" IS NOT NULL), and sharing one copy between the two references would show in the text. A derived table beside a base table puts one filter inside the inner SELECT and one outside it. Nested IN subqueries need three copies, each in the WHERE clause of its own SELECT.

I also give the refused filter a test of its own. At present it sits at the end of the test about missing arguments and shares its root and decorator. On its own, a wrong count points straight at the exception path. The new test parses SELECT a FROM t again and keeps the steps that replace the qualifier and delete the old node. I do not count nodes between the exception and the end of that scope, because whether a partly qualified copy is already registered with the root at that moment still has to be checked, and either answer would be legitimate as long as the root deletes it.

One assumption remains: parsing leaves no nodes behind outside the root. The root owns every node of its tree and deletes each once, so the count should balance, and the static test connection inside ParseStatement probably holds no nodes at all. The library is not touched, and the existing expectations keep their values. The opening comment of the file does need a correction, because it says that the result is checked through its text, and the node count now joins that.

@@ -1,8 +1,10 @@
-// A filter grafted into parsed statements, checked through the SQL-92 text of the result.
+// A filter grafted into parsed statements, checked through the SQL-92 text of the result and through
+// the number of parse nodes that each test leaves in the process.
 #include "SQLEngine/Parser/PSParseTreeDecorator.h"
 
 #include "SQLEngine/Parser/PSLiteralParseNode.h"
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
+#include "SQLEngine/Parser/PSParseNode.h"
 #include "SQLEngine/Parser/PSParseTreeFactory.h"
 #include "SQLEngine/Parser/PSSql92Generator.h"
 
@@ -22,6 +24,31 @@
 {
 
 using namespace SQLEngine;
+
+// Fails the test when its scope ends with another number of parse nodes in the process than it
+// began with. Declare it before every owner of nodes in that scope: its destructor then runs after
+// theirs and counts only what nobody deleted.
+class LiveNodeCheck
+{
+public:
+    LiveNodeCheck() : m_before(PSParseNode::GetLiveNodeCount()) {}
+
+    // EXPECT and not ASSERT, which would need a return from the destructor.
+    ~LiveNodeCheck() { EXPECT_EQ(m_before, PSParseNode::GetLiveNodeCount()) << "live parse nodes"; }
+
+    LiveNodeCheck(const LiveNodeCheck&) = delete;
+    LiveNodeCheck& operator=(const LiveNodeCheck&) = delete;
+
+private:
+    const long m_before;
+};
+
+// The SQL-92 text of the tree as it stands now.
+std::string GenerateText(const PSRootParseNode& in_root)
+{
+    PSSql92Generator generator(false, true);
+    return generator.GenerateSqlFragment(in_root.GetRootNode()).GetAsUTF8();
+}
 
 // Parses the statement, grafts the filter into the tree in place and generates text from that same
 // root. The root is declared before the decorator, which is built on its raw pointer, and so
@@ -33,8 +60,7 @@
     // Detach gives up ownership before the call, so from here the decorator is responsible for
     // deleting the filter, even when it throws.
     decorator.InsertFilterOnAllTables(in_filter.Detach());
-    PSSql92Generator generator(false, true);
-    return generator.GenerateSqlFragment(root->GetRootNode()).GetAsUTF8();
+    return GenerateText(*root);
 }
 
 PSParseTreeFactory::FilterPtr NotNullK()
@@ -65,6 +91,9 @@
                                  "AND \"t1\".\"k\" IS NOT NULL)"},
         {"SELECT a FROM t1, t2 WHERE b = 1", "SELECT \"a\" FROM \"t1\" CROSS JOIN \"t2\" WHERE (\"t2\".\"k\" "
                                              "IS NOT NULL AND (\"t1\".\"k\" IS NOT NULL AND \"b\" = 1))"},
+        // One table under two aliases takes two copies, each qualified by its own alias.
+        {"SELECT a FROM t x, t y", "SELECT \"a\" FROM \"t\" AS \"x\" CROSS JOIN \"t\" AS \"y\" WHERE "
+                                   "(\"y\".\"k\" IS NOT NULL AND \"x\".\"k\" IS NOT NULL)"},
         // A table inside a join: the filter goes to WHERE, the join condition stays.
         {"SELECT a FROM t1 JOIN t2 ON t1.x = t2.x",
          "SELECT \"a\" FROM (\"t1\" INNER JOIN \"t2\" ON \"t1\".\"x\" = \"t2\".\"x\" ) WHERE (\"t2\".\"k\" "
@@ -77,6 +106,13 @@
          "SELECT \"a\" FROM \"t\" WHERE (\"t\".\"k\" IS NOT NULL AND \"a\" IN (SELECT \"b\" FROM \"u\" WHERE "
          "\"u\".\"k\" IS NOT "
          "NULL))"},
+        // Several SELECTs at once: each takes a copy for its own table, at every depth.
+        {"SELECT a FROM (SELECT b FROM u) x (a), t",
+         "SELECT \"a\" FROM (SELECT \"b\" FROM \"u\" WHERE \"u\".\"k\" IS NOT NULL) AS \"x\"(\"a\") "
+         "CROSS JOIN \"t\" WHERE \"t\".\"k\" IS NOT NULL"},
+        {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b IN (SELECT c FROM v))",
+         "SELECT \"a\" FROM \"t\" WHERE (\"t\".\"k\" IS NOT NULL AND \"a\" IN (SELECT \"b\" FROM \"u\" WHERE "
+         "(\"u\".\"k\" IS NOT NULL AND \"b\" IN (SELECT \"c\" FROM \"v\" WHERE \"v\".\"k\" IS NOT NULL))))"},
         {"SELECT a FROM t UNION SELECT b FROM u",
          "((SELECT \"a\" FROM \"t\" WHERE \"t\".\"k\" IS NOT NULL) UNION (SELECT \"b\" FROM \"u\" WHERE "
          "\"u\".\"k\" IS NOT NULL))"},
@@ -86,6 +122,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_sql);
+        // Counted for each row and after the trace, so that a failure names the statement.
+        LiveNodeCheck nodes;
         std::string text;
         // The call is caught for each row, so a statement that fails is reported and the remaining
         // rows still run.
@@ -103,6 +141,7 @@
 // names s.t, so old becomes t, the empty schema becomes s and only cat is left as it was.
 TEST(PSParseTreeDecorator, QualifiesOnlyThePlacesTheTableNames)
 {
+    LiveNodeCheck nodes;
     // The filter's own catalog stays where the table names none.
     EXPECT_EQ("SELECT \"a\" FROM \"s\".\"t\" WHERE \"cat\".\"s\".\"t\".\"k\" = 5",
               Decorate("SELECT a FROM s.t", PSParseTreeFactory::BuildBinaryComparisonFilter(
@@ -122,8 +161,42 @@
               Decorate("SELECT a FROM t x", std::move(both)));
 }
 
+// The nodes are counted while the statement still lives. Later its root could delete a filter that
+// the decorator had wrongly handed to it, and the mistake would not show.
+TEST(PSParseTreeDecorator, DeletesTheFilterBeforeTheCallReturns)
+{
+    LiveNodeCheck nodes;
+    // Without a table nothing takes a copy, so the filter's nodes are the only ones to change.
+    std::unique_ptr<PSRootParseNode> root(ParseStatement("SELECT 1"));
+    PSParseTreeDecorator decorator(root.get());
+    const long withoutFilter = PSParseNode::GetLiveNodeCount();
+    PSParseTreeFactory::FilterPtr filter = NotNullK();
+    ASSERT_LT(withoutFilter, PSParseNode::GetLiveNodeCount());
+    decorator.InsertFilterOnAllTables(filter.Detach());
+    EXPECT_EQ(withoutFilter, PSParseNode::GetLiveNodeCount());
+    EXPECT_EQ("SELECT 1", GenerateText(*root));
+}
+
+// By the second call the first filter is deleted, and only its copy remains in the statement.
+TEST(PSParseTreeDecorator, PutsALaterFilterInFrontOfAnEarlierOne)
+{
+    LiveNodeCheck nodes;
+    std::unique_ptr<PSRootParseNode> root(ParseStatement("SELECT a FROM t x WHERE b = 1"));
+    PSParseTreeDecorator decorator(root.get());
+    decorator.InsertFilterOnAllTables(NotNullK().Detach());
+    EXPECT_EQ("SELECT \"a\" FROM \"t\" AS \"x\" WHERE (\"x\".\"k\" IS NOT NULL AND \"b\" = 1)",
+              GenerateText(*root));
+    PSParseTreeFactory::FilterPtr later = PSParseTreeFactory::BuildBinaryComparisonFilter(
+        SE_COMP_LT, "'z'", PS_LT_CHAR_STR, "name", "", "", "");
+    decorator.InsertFilterOnAllTables(later.Detach());
+    EXPECT_EQ("SELECT \"a\" FROM \"t\" AS \"x\" WHERE (\"x\".\"name\" < 'z' AND "
+              "(\"x\".\"k\" IS NOT NULL AND \"b\" = 1))",
+              GenerateText(*root));
+}
+
 TEST(PSParseTreeDecorator, RefusesMissingArgumentsAndTheOneTableForm)
 {
+    LiveNodeCheck nodes;
     EXPECT_EQ("InvalidArgument", CatchError([] { PSParseTreeDecorator refused(nullptr); }).m_key);
     std::unique_ptr<PSRootParseNode> root(ParseStatement("SELECT a FROM t"));
     PSParseTreeDecorator decorator(root.get());
@@ -140,9 +213,15 @@
     EXPECT_EQ("InvalidOperation", error.m_key);
     ASSERT_FALSE(error.m_params.empty());
     EXPECT_EQ("InsertFilterOnOneTable", error.m_params[0]);
-
-    // A filter whose column reference holds a literal in a qualifier place is refused, and the
-    // filter is deleted all the same (the leak check sees it).
+}
+
+// A filter whose column reference holds a literal in a qualifier place is refused, and the filter
+// is deleted all the same: the node count at the end of the test sees it.
+TEST(PSParseTreeDecorator, DeletesARefusedFilter)
+{
+    LiveNodeCheck nodes;
+    std::unique_ptr<PSRootParseNode> root(ParseStatement("SELECT a FROM t"));
+    PSParseTreeDecorator decorator(root.get());
     PSParseTreeFactory::FilterPtr filter = NotNullK();
     // In an IS NOT NULL filter the column reference sits two levels down. Its four places are
     // catalog, schema, table and column, so place 2 is the table.
